The payments register decides which payments belong to a period twice: `RegisterLines` and `RegisterRows` each carry their own filter, ordering and contract matching. A rule changed in one can silently stay old in the other. Both also keep something for each distinct contract in the table as soon as one payment matches, so a one-day register of a large council holds the whole contract list. Have both forms come from the same selection, and keep holders just for contracts paid in the period. The rows, their order, their values and the errors raised must stay as they are.

The register exists in two forms. `RegisterLines` returns full `RegisterLine` values, and `RegisterRows` returns a compact object that expands one record at a time. They are supposed to describe the same rows, yet each one reads the payments, applies the day and document type filter, sorts, reads the contracts and drops orphaned payments with its own code.

Today the two agree, but only because they were written carefully. `RegisterLines` breaks ties through the stable sort inside `select`, while `RegisterRows` uses `std::sort` with an explicit `seq`. For a repeated `IDCON`, one relies on `QHash::insert` replacing the value, and the other overwrites an element of `holders`. A maintainer who changes the filter or the ordering has to find and translate the change into the second version, and nothing in the code forces that.

The second weakness is what is held in memory. `RegisterLines` puts a whole `Contract` into a hash for every distinct `IDCON`, although it uses only `ROL`, `CNP` and `NUME`. `RegisterRows` is leaner because it keeps just those three texts, but it still appends a `RegisterHolder` for every distinct contract, paid or not. Those holders live inside the returned object, so they stay until the report has been written.

The cause is the order in which things are learnt. `RegisterRows` collects payments together with their `IDCON` in a local `Found` struct, and gives out holder places only while reading contracts. At that point it does not ask whether anyone paid the contract, so it numbers all of them. However, the payments are read first, and they already say which contracts matter.

So I assign the holder place during the payment pass, in the same way the document type already gets its place. The first payment of an `IDCON` creates an empty entry in `holders` and records its index in `holderOf`; later payments reuse that index. The contract pass then looks up each contract and fills the entry if there is one, ignoring the contract otherwise. `Found` is no longer needed, because a `CompactPayment` carries its final holder index from the start.

For the shared selection I put this logic in a local function, `readRegister`, which returns the concrete `CompactRegisterRows`. `RegisterRows` returns that object as it is. `RegisterLines` walks through it and expands each row with a small `line` method. I prefer this direction to building the compact rows from `RegisterLines`, since that would first hold every row in full and defeat the purpose of the compact form. Rebuilding `RegisterLine` values from `record` would also work, but it would mean unpacking `QVariant` values by position just to restore types that the compact row already knows.

I also considered fetching only the paid contracts by key instead of scanning the contract table. The table class offers a lookup by key, but on a database server it sends one statement per contract, and a register covering a whole year could need thousands of them. A single pass over the contracts keeps the reading cost predictable. What I reduce is what the register retains, not how many contract rows are read.

Payments without a contract need some care. Previously a missing entry in `holderOf` revealed them, but now every collected payment has an entry. An empty `NUME` cannot serve as the sign, because a contract may exist with blank texts. I therefore add a `found` flag to `RegisterHolder`, false by default and set when a contract is read. After the contract pass, `std::erase_if` removes the rows whose holder was never found. The project already uses C++20 features such as the defaulted `<=>` in `DayNumber`, so that function is available.

Take three payments in reading order: A on day 10 with receipt 5 for `IDCON` 7, B on day 9 with receipt 7 for `IDCON` 40, and C on day 10 with receipt 5 for `IDCON` 7. The contract table holds 7, 8, 9 and then 7 again with a corrected name. Under the present code `holders` ends with three entries, for 7, 8 and 9, and the second 7 overwrites the first. B is dropped because 40 is unknown, and the register is A, then C, both with the corrected name. `RegisterLines` gives the same rows but holds three complete `Contract` values while doing so.

With the new code the payment pass gives `IDCON` 7 place 0 and `IDCON` 40 place 1. Sorting gives B, A, C. The contract pass fills place 0 twice, so the corrected name wins, and it skips 8 and 9. Place 1 remains unfilled, so B is erased and A, C remain in that order. `holders` has two entries, one of them an empty one left by the orphan. That small leftover is cheaper than renumbering the indexes.

If no payment matches, `lines` is empty after the first pass and the contract table is not opened, exactly as both functions behave now. This matters for errors as well as speed: an unreadable contract table still does not disturb an empty period. When there are matches, payments are still read before contracts, so a `StorageError` comes from the same table first.

`RegisterLines` now passes its day through the `qint32` in `CompactPayment`, which is narrower than the `qint64` inside `DayNumber`. Only days between `first` and `last` are stored, and callers derive those limits from calendar dates, so the values fit comfortably. Amounts and receipt numbers stay 64-bit, and the amounts are wrapped in `Amount` again when a row is expanded. Ties now go through `seq` for both forms, which gives the same order as the stable sort because `seq` is the reading order.

One detail concerns spare memory. The present code reserves `lines` to the number of collected payments before copying them over. The new code grows `lines` directly and then erases from it, which can leave unused capacity. Since the object is probably kept until the report is saved, I call `shrink_to_fit` on `lines` once the rows are final.

Tests should compare the two forms on one data set: turn the result of `RegisterLines` into a table and check that each row equals the corresponding `record` from `RegisterRows`. The data should include two payments with the same day and receipt number, a payment whose contract is missing, a repeated `IDCON` and an unpaid contract, with both a specific document type and `kAnyDocumentType`. A contract with blank `ROL`, `CNP` and `NUME` belongs there too, because its payment must stay in the register. An empty period with no contract table present would pin down that the second pass is skipped.

@@ -1,9 +1,10 @@
 /*
- * Builds the payments register of a period in two forms from one filter. RegisterLines gives full
- * rows, which RegisterTable turns into a report table. RegisterRows keeps each row as numbers plus
- * indexes into shared lists of document types and holders, and expands a row only when the report
- * asks for that record. Both keep payments dated within the given days and of the chosen type,
- * order them by day then receipt number, and drop those whose contract is not found.
+ * Builds the payments register of a period in two forms from one reading. readRegister keeps
+ * payments dated within the given days and of the chosen type, orders them by day then receipt
+ * number, and drops those whose contract is not found. Each row is held as numbers plus indexes
+ * into shared lists of document types and of the holders paid for in the period. RegisterRows
+ * gives these rows as they are, each expanded only when the report asks for that record.
+ * RegisterLines expands them all, and RegisterTable turns its rows into a report table.
  * MakePaymentsRegister feeds the compact rows and the period text to the Incas.xls template.
  */
 #include "reports/payments_register.h"
@@ -15,39 +16,6 @@
 #include <QHash>
 #include <algorithm>
 #include <vector>
-
-QList<RegisterLine> RegisterLines(const DataSource &dataDir, DayNumber first, DayNumber last,
-                                  const QString &documentType)
-{
-    // Comparing with kAnyDocumentType, the dialog's first choice, turns the type filter off.
-    const bool anyType = documentType == kAnyDocumentType;
-    const QList<PaymentLine> payments = Table<PaymentLine>(dataDir).select(
-        [&](const PaymentLine &p) {
-            return p.DATACHIT >= first && p.DATACHIT <= last &&
-                   (anyType || p.DOCJUS == documentType);
-        },
-        [](const PaymentLine &a, const PaymentLine &b) {
-            return a.DATACHIT != b.DATACHIT ? a.DATACHIT < b.DATACHIT : a.NRCHIT < b.NRCHIT;
-        });
-    // Contracts are read only when some payment matched, so an empty period costs one table pass.
-    // A repeated IDCON replaces the earlier contract, so the last one read gives the holder.
-    QHash<qint64, Contract> contracts;
-    if (!payments.isEmpty()) {
-        Table<Contract>(dataDir).forEach([&](const Contract &c) { contracts.insert(c.IDCON, c); });
-    }
-    QList<RegisterLine> lines;
-    lines.reserve(payments.size());
-    for (const PaymentLine &p : payments) {
-        const auto contract = contracts.constFind(p.IDCON);
-        // A payment whose contract is gone is left out of the register rather than shown without a
-        // holder.
-        if (contract == contracts.cend())
-            continue;
-        lines.append({p.DOCJUS, p.DATACHIT, p.NRCHIT, p.SUMA, p.PENAL, contract->ROL, contract->CNP,
-                      contract->NUME});
-    }
-    return lines;
-}
 
 namespace {
 
@@ -66,11 +34,12 @@
     QString ROL;
     QString CNP;
     QString NUME;
+    bool found = false; // whether a contract with the payment's IDCON was read
 };
 
 struct CompactPayment
 {
-    // Index into holders, set only after the contract pass; it is 0 until then.
+    // Index into holders, given when the payment is read; the contract pass fills the holder.
     qint32 holder;
     qint32 document; // place in the list of document types met
     qint32 DATACHIT;
@@ -85,6 +54,14 @@
 public:
     const QList<ReportColumn> &columns() const override { return m_columns; }
     qsizetype size() const override { return qsizetype(lines.size()); }
+    // The row as RegisterLines gives it.
+    RegisterLine line(qsizetype index) const
+    {
+        const CompactPayment &p = lines[size_t(index)];
+        const RegisterHolder &h = holders[size_t(p.holder)];
+        return {documents[p.document], DayNumber(p.DATACHIT), p.NRCHIT, Amount(p.SUMA),
+                Amount(p.PENAL), h.ROL, h.CNP, h.NUME};
+    }
     QList<QVariant> record(qsizetype index) const override
     {
         const CompactPayment &p = lines[size_t(index)];
@@ -108,21 +85,15 @@
     const QList<ReportColumn> m_columns = registerColumns();
 };
 
-} // namespace
-
-std::shared_ptr<const ReportRows> RegisterRows(const DataSource &dataDir, DayNumber first,
-                                               DayNumber last, const QString &documentType)
+// The one selection behind RegisterRows and RegisterLines. Raises StorageError.
+std::shared_ptr<const CompactRegisterRows> readRegister(const DataSource &dataDir, DayNumber first,
+                                                        DayNumber last, const QString &documentType)
 {
     auto rows = std::make_shared<CompactRegisterRows>();
+    // Comparing with kAnyDocumentType, the dialog's first choice, turns the type filter off.
     const bool anyType = documentType == kAnyDocumentType;
-    struct Found
-    {
-        qint64 IDCON;
-        CompactPayment line;
-    };
-    // Payments are gathered with their IDCON because holders are known only after the contracts
-    // are read.
-    std::vector<Found> found;
+    // The place in holders of each contract paid in the period, by IDCON.
+    QHash<qint64, qint32> holderOf;
     QHash<QString, qint32> documentOf;
     Table<PaymentLine>(dataDir).forEach([&](const PaymentLine &p) {
         if (p.DATACHIT < first || p.DATACHIT > last || !(anyType || p.DOCJUS == documentType))
@@ -134,43 +105,65 @@
             document = documentOf.insert(p.DOCJUS, qint32(rows->documents.size()));
             rows->documents.append(p.DOCJUS);
         }
-        found.push_back({p.IDCON,
-                         {0, document.value(), qint32(p.DATACHIT.value()), qint32(found.size()),
-                          p.NRCHIT, p.SUMA.value(), p.PENAL.value()}});
+        // The payments name the contracts that matter, so a holder gets its place here and stays
+        // empty until its contract is read.
+        auto holder = holderOf.constFind(p.IDCON);
+        if (holder == holderOf.cend()) {
+            holder = holderOf.insert(p.IDCON, qint32(rows->holders.size()));
+            rows->holders.emplace_back();
+        }
+        rows->lines.push_back({holder.value(), document.value(), qint32(p.DATACHIT.value()),
+                               qint32(rows->lines.size()), p.NRCHIT, p.SUMA.value(),
+                               p.PENAL.value()});
     });
     // std::sort is not stable, so the reading order kept in seq settles ties. Read as A (day 10,
     // receipt 5), B (day 9, receipt 7), C (day 10, receipt 5), the rows come out B, A, C.
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        if (a.line.DATACHIT != b.line.DATACHIT)
-            return a.line.DATACHIT < b.line.DATACHIT;
-        if (a.line.NRCHIT != b.line.NRCHIT)
-            return a.line.NRCHIT < b.line.NRCHIT;
-        return a.line.seq < b.line.seq;
-    });
-    QHash<qint64, qint32> holderOf;
-    if (!found.empty()) {
+    std::sort(rows->lines.begin(), rows->lines.end(),
+              [](const CompactPayment &a, const CompactPayment &b) {
+                  if (a.DATACHIT != b.DATACHIT)
+                      return a.DATACHIT < b.DATACHIT;
+                  if (a.NRCHIT != b.NRCHIT)
+                      return a.NRCHIT < b.NRCHIT;
+                  return a.seq < b.seq;
+              });
+    // Contracts are read only when some payment matched, so an empty period costs one table pass.
+    if (!rows->lines.empty()) {
         Table<Contract>(dataDir).forEach([&](const Contract &c) {
-            RegisterHolder holder{c.ROL, c.CNP, c.NUME};
-            const auto known = holderOf.constFind(c.IDCON);
-            // A second contract with the same IDCON overwrites the holder in place, the same
-            // last-wins result as QHash::insert in RegisterLines.
-            if (known != holderOf.cend()) {
-                rows->holders[size_t(known.value())] = std::move(holder);
+            const auto paid = holderOf.constFind(c.IDCON);
+            if (paid == holderOf.cend())
                 return;
-            }
-            holderOf.insert(c.IDCON, qint32(rows->holders.size()));
-            rows->holders.push_back(std::move(holder));
+            // A second contract with the same IDCON overwrites the holder in place, so the last
+            // one read gives the holder.
+            rows->holders[size_t(paid.value())] = {c.ROL, c.CNP, c.NUME, true};
         });
     }
-    rows->lines.reserve(found.size());
-    for (Found &f : found) {
-        const auto holder = holderOf.constFind(f.IDCON);
-        if (holder == holderOf.cend())
-            continue;
-        f.line.holder = holder.value();
-        rows->lines.push_back(f.line);
-    }
+    // A payment whose contract is gone is left out of the register rather than shown without a
+    // holder.
+    std::erase_if(rows->lines, [&](const CompactPayment &p) {
+        return !rows->holders[size_t(p.holder)].found;
+    });
+    // The rows may be held until a report is saved, so the spare room is given back.
+    rows->lines.shrink_to_fit();
     return rows;
+}
+
+} // namespace
+
+std::shared_ptr<const ReportRows> RegisterRows(const DataSource &dataDir, DayNumber first,
+                                               DayNumber last, const QString &documentType)
+{
+    return readRegister(dataDir, first, last, documentType);
+}
+
+QList<RegisterLine> RegisterLines(const DataSource &dataDir, DayNumber first, DayNumber last,
+                                  const QString &documentType)
+{
+    const auto rows = readRegister(dataDir, first, last, documentType);
+    QList<RegisterLine> lines;
+    lines.reserve(rows->size());
+    for (qsizetype i = 0; i < rows->size(); ++i)
+        lines.append(rows->line(i));
+    return lines;
 }
 
 ReportTable RegisterTable(const QList<RegisterLine> &lines)
